When a restore is cut short, the next start is supposed to finish or undo it. Today start-up looks for the last company before it does that. If the file naming that company is missing at that moment, the user is told that there are no billing data files, the restore stays unfinished, and every later start ends the same way. Please have an interrupted restore settled before the last company is looked up. Also, when an interrupted posting is still under way elsewhere or could not be undone, leave an interrupted import for the next start.

Start calls ReadLastCompany first and returns NoDataFiles with a warning when it answers false. Only after that does it start the engine, and only after InitEngine succeeds does it call FinishInterruptedRestore. So the repair that makes the data folder whole depends on a file that is read from the same folder beforehand. That is the wrong way round, because a restore cut short in mid-swap is exactly the situation in which a file can be absent for a while.

A swap moves each old file aside before its restored file moves in. If the process dies between those two moves, the file being replaced is in neither its old nor its new form in the folder. RestoreSwap.h asks for the recovery to run before any data file of the folder is opened, and the present order does not respect that for the last company's file. Whether a restored set includes that file depends on what the restore puts in it, which I still have to check, but it probably does, since the file lies beside the others.

Take a folder with a restore marker and with "LastCo.Dat" already moved aside. Under the present lines ReadLastCompany returns false, the user reads that the billing data files are not found, and Start returns NoDataFiles. FinishInterruptedRestore is never reached, so the marker and the staged files stay where they are and the next start goes through the same steps. With the repair first, FinishInterruptedRestore can answer Finished, ReadLastCompany then finds the file, and start-up goes on to the engine.

There is a quieter form of the same fault. If the old "LastCo.Dat" is still in place when the process dies, the present lines load the old record into state_.currentCompany, and the repair then moves the restored file in behind it. ReadCompanyFromFile looks that old company up by its number, and a number that is not in the restored company file keeps the values it came with. The program then works with a company that the restored data does not hold. Reading the record after the repair removes this case as well.

One alternative is to keep the order and read the last company again after the repair. That needs two reads and a special rule for a first read that fails, since the warning must not be shown until the repair has had its chance. Another is to start the engine first and do everything afterwards. That breaks the stated rule that the engine is not started at all without a last-company name. FinishInterruptedRestore takes only the file system, the folder and the prompts, so it needs no running engine and can simply come first.

I put the restore step in a local helper, SettleInterruptedRestore, that answers whether the folder holds one whole set. NothingLeft, Finished and PutBack give true, while Busy and Failed give false, which matches the present condition. A switch over SwapRecovery spells out what each outcome means for start-up. Start still returns NoDataFiles for Busy and Failed.

The second weakness is in the two calls after the restore check. The result of RecoverInterruptedPosting is thrown away, and RemoveInterruptedImport runs whatever happened. ImportInProgress.h says the removal is run after an interrupted posting was undone, because the aging of the imported company may have left that posting. With Busy or Failed the posting has not been undone and its journal is still there, so the removal would take away a company whose files that journal may still name.

Suppose both an import marker and a journal are left, and the recovery answers Failed. Today RemoveInterruptedImport still runs and may delete the imported company's files, after which a later attempt to put the journal's files back probably has less to work with. In the new SettlePostingAndImport, Failed or Busy returns before the removal, so the import marker is kept and the next start tries both again in order. With NothingLeft or Undone the removal runs as it does now.

I do not turn a failed posting recovery into an early end of Start. Today start-up continues to ReadCompanyFromFile in that case, and nothing in these lines says that the program should refuse to open. Changing that would be a separate decision with its own effect on the main window. The cost of skipping the removal is that a half-imported company can remain on file until a start on which the posting is settled, which is better than removing it from under a journal.

Two side effects follow from the new order. When the restore is Busy or Failed, the engine has not been started and state_.currentCompany has not been filled, whereas today both have happened by then. This makes the two NoDataFiles endings alike, because the missing-name ending already leaves the engine stopped. The main window calls Stop on the way out, so I still have to check that ExitEngine stays quiet on an engine that was never started. The other effect is that a restore is now settled even when the engine then fails to start, which does no harm.

The comment at the top of the file says that the engine starts before an interrupted restore is put right, so it has to change with the order. The comment above the repairs also has to lose its mention of the restore. The rule about not starting the engine without a last-company name stays true and keeps its place beside the read. No signature changes, so the main window and the existing tests call the same functions as before.

A test should leave a restore marker with "LastCo.Dat" moved aside and its restored copy staged, then expect Ready, the restored company in the state and no warning about missing data files. A second one should hold the restore marker as another desk would and expect NoDataFiles without that warning. A third should make the posting recovery fail while an import marker exists and check that the import marker is still there after Start. The plain case of a missing "LastCo.Dat" with no restore marker should still give the warning and NoDataFiles.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's start and exit in a fixed order. The last company's name is read before the
- * engine starts, the engine starts before any interrupted restore, posting or import is put right,
- * and those repairs run before the company file is opened for its settings. Start stops early with
+ * Runs the program's start and exit in a fixed order. An interrupted restore is finished or undone
+ * before anything else of the data folder is read, the last company's name is read before the
+ * engine starts, the engine starts before an interrupted posting or import is put right, and those
+ * two repairs run before the company file is opened for its settings. Start stops early with
  * NoDataFiles or EngineNotReady, and otherwise leaves the loaded company, its date order and its
  * format in the shared ProgramState. MayExit and Stop are for the way out.
  */
@@ -23,6 +24,31 @@
 
 constexpr char kCaption[] = "KT Invorra PRO";
 
+// Finishes or undoes the swap of a restore that was cut short. True when the data folder holds one
+// whole set of files afterwards.
+bool SettleInterruptedRestore(engine::FileSystem& files, base::PromptService& prompts) {
+    switch (FinishInterruptedRestore(files, ".", prompts)) {
+        case SwapRecovery::NothingLeft:
+        case SwapRecovery::Finished:
+        case SwapRecovery::PutBack:
+            return true;
+        case SwapRecovery::Busy:
+        case SwapRecovery::Failed:
+            // The data files may be mid-swap or incomplete.
+            return false;
+    }
+    return false;
+}
+
+// Undoes a posting that was cut short, then removes the company that a killed import left. The
+// posting may be the aging of that very company, so while its journal is still on disk the company
+// stays as well, and the next start tries both again.
+void SettlePostingAndImport(engine::Engine& engine, base::PromptService& prompts) {
+    const RecoveryOutcome posting = RecoverInterruptedPosting(engine, prompts);
+    if (posting == RecoveryOutcome::Busy || posting == RecoveryOutcome::Failed) return;
+    RemoveInterruptedImport(engine, prompts);
+}
+
 }  // namespace
 
 StartupFlow::StartupFlow(engine::Engine& engine, base::PromptService& prompts, ProgramState& state,
@@ -30,6 +56,12 @@
     : engine_(engine), prompts_(prompts), state_(state), clock_(clock) {}
 
 StartOutcome StartupFlow::Start() {
+    // A restore that was cut short may have moved the last company's file aside, or may still have
+    // to replace it, so the restore is settled before that file is read. This needs no engine. A
+    // folder still half restored is not worked on.
+    if (!SettleInterruptedRestore(engine_.fileSystem(), prompts_))
+        return StartOutcome::NoDataFiles;
+
     // Without a last-company name no data folder is assumed, so the engine is not started at all.
     if (!ReadLastCompany(engine_.fileSystem(), state_.currentCompany)) {
         prompts_.Message(kCaption,
@@ -41,16 +73,9 @@
     engine_.InitEngine(0, kPageBuffers);
     if (!engine_.ok() || !engine_.EngineReady()) return StartOutcome::EngineNotReady;
 
-    // The engine runs and no file is open yet: the one moment to put right what a restore, a
-    // posting or an import that was cut short left behind. A folder still half restored is not
-    // worked on.
-    const SwapRecovery restore = FinishInterruptedRestore(engine_.fileSystem(), ".", prompts_);
-    // Busy and Failed mean the data files may be mid-swap or incomplete, so start-up ends there;
-    // NothingLeft, Finished and PutBack all go on.
-    if (restore == SwapRecovery::Busy || restore == SwapRecovery::Failed)
-        return StartOutcome::NoDataFiles;
-    RecoverInterruptedPosting(engine_, prompts_);
-    RemoveInterruptedImport(engine_, prompts_);
+    // The engine runs and no file block is open yet: the one moment to put right what a posting or
+    // an import that was cut short left behind.
+    SettlePostingAndImport(engine_, prompts_);
 
     ReadCompanyFromFile(engine_, prompts_, state_.currentCompany);
     // The date order is reset to month first before the format is applied, whatever an earlier run
